The overlap tests for recordings should survive their own failures and cover the max-duration timer better. When the first upload never shows up, the test that starts a recording during an upload returns while its stopping thread is still joinable, which terminates the whole test process instead of reporting one failed test. Timer cases are also missing: a stop made by the timer itself with a new recording started during its upload, an old timer firing in that gap, and a timer firing again once nothing is recording. Also check that the later upload belongs to the later recording.

The overlap test starts a `std::thread` named `stopping` that runs `road.stop()`, and then asserts `wait_for_upload(road, 1)` before it starts the second recording. The comment further down explains that the join has to come before the assertions, because a failing ASSERT returns from the test and destroying a joinable thread terminates the process. The wait assertion sits between the construction of the thread and the join, so it falls into exactly the trap that the comment describes.

Take the case where the stop fails before it reaches the service. `wait_for_upload` then returns false, `ASSERT_TRUE` returns from the test body, and the destructor of `stopping` calls `std::terminate`. Instead of one failed test with a message, the run loses every test that would have followed in the same process. The error text that `stopped` would have held is lost as well, although it is probably the best clue to the cause.

The second gap concerns the timer. The existing timer test calls `stop_after_max_duration` with ids while nothing is being uploaded, and the existing overlap test only uses the ordinary stop. The declaration of `stop_after_max_duration` promises that it does nothing when the recording of that workflow id is no longer the active one. The moment when this promise matters most is when the first recording is still uploading and the second has already begun, and no test fires a timer at that moment.

The timer can also be what ends the first recording. In that case its stop is the one that finishes late, after a new recording has started, and it must not publish an idle state over that recording. `finish_dictation` is documented to keep the state of a newer recording, and the timer's stop probably goes through the same flow as the ordinary one. A test should hold it to that outcome without depending on how the flow is shared.

I want both overlap tests to share one staging function, because the order of its steps is the delicate part: start the stop on a thread, wait for the upload, start the second recording, join, and only then let the test assert. `record_during_upload` does this and returns the result of the start. It contains no ASSERT, so there is no early return between the thread and the join. When the upload does not arrive, it skips the start and returns an error text, and the test's existing `ASSERT_TRUE(started) << started.error()` prints that text.

A `std::jthread` would also cure the termination with less code, since it joins in its destructor. It would leave the staging inside one test, though, and the timed variant would have to copy the thread, the wait and the comments that justify them. Joining by hand right before the join and swapping the assertion for an EXPECT would be another way out, but the test would then carry on without a real overlap and report confusing follow-up failures. The function keeps the wait as a hard precondition.

The function takes the stop as a callable, because that differs between the two tests. A second, optional callable runs after the new recording has started and before the join. The ordinary-stop test uses it to fire the first recording's timer in the gap. The timed test leaves it out, because there the first timer has already done its work. The second callable is skipped when the start failed, since there is then no second recording to disturb.

For the stale timer, suppose the first recording has profile 7 and the second has profile 8. Today the test ends the overlap with a session whose `profile_id` is 8, but nobody has tried to stop that session with the first workflow id meanwhile. With the new call, the expected result is the same session, and the request count for `/transcriptions` is still 1. If the stop ignored its id, the second recording would end there, and the session check and the upload count would both expose it.

In the timed test I compare less than the exact list of states. The ordinary-stop test already pins the sequence "recording", "processing", "recording", and whether the timer announces anything further is a detail that I would have to check. What matters here is that "idle" does not appear among the states while the second recording runs, that the current workflow id is a new one and that the state name is "recording". I count "idle" with `std::count`, which needs `<algorithm>`, and the callables need `<functional>`.

Both overlap tests should also follow the second recording to its end. At present the ordinary-stop test finishes with an idle state and two history rows, which would hold even if the second upload carried the first recording's id. Comparing `uploads[1]` with the session's workflow id and with profile "8" closes that hole, in the same way that the timer test already checks its second upload. In the timed test the second recording is ended by its own timer, which shows that the id comparison still lets the right timer through after an overlap.

The last timer case is a repeated one. After the second recording has been stopped by its own timer, the session is empty and the state is "idle" with two uploads. Firing the same id once more must leave the state at "idle" and the count at 2. This differs from the stale id used earlier in that test, because here no recording is active at all, so the comparison has to cope with a missing session.

There are limits to the timing. The 500 ms delay on the first answer is what keeps the gap open, and on a very slow machine the first stop could finish before the second start or before the stale timer fires. The exact state list in the ordinary-stop test already depends on this delay, so I accept the same margin for the timed test. The stale timer call adds no new risk, because it must have no effect whether the upload is still open or not. The opening comment of the file describes two tests and says "Both", so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Runs two recordings close together and checks that ending one never disturbs the other. The
  * first test passes workflow ids straight to the max-duration stop, so no real timer has to
- * expire; an id other than the current one must have no effect. The second test stops a recording
- * on another thread, holds its upload open, and starts a new recording in that gap. Both compare
+ * expire; an id other than the current one must have no effect. The other two tests stop a
+ * recording on another thread, hold its upload open, and start a new recording in that gap; the
+ * first stop is an ordinary one in the second test and the timer's own in the third. All compare
  * the shared session and state name with the requests that the scripted service received.
  */
 #include "recording_operations/recording_stop.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace murmaline::recording_operations {
@@ -29,6 +32,24 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Runs `stop` on another thread and starts a recording with profile 8 once the upload of that stop
+// has arrived. `meanwhile`, when given, runs after the start and before the stop is joined. The
+// thread is always joined on return, so the caller may use ASSERT and read what `stop` wrote.
+std::expected<void, std::string> record_during_upload(DictationRoad& road, std::function<void()> const& stop,
+    std::function<void()> const& meanwhile = {})
+{
+    std::expected<void, std::string> started = std::unexpected(std::string("the first upload never arrived"));
+    std::thread stopping(stop);
+    // Without this wait the new start could run before the stop had got as far as uploading, and
+    // the overlap would not be tested.
+    if (wait_for_upload(road, 1))
+        started = road.record(8);
+    if (started && meanwhile)
+        meanwhile();
+    stopping.join();
+    return started;
 }
 
 TEST(RecordingOverlap, ATimerOfAnEarlierRecordingLeavesTheNewOneAlone)
@@ -64,6 +85,11 @@
     // the second upload carries the second recording's data.
     EXPECT_EQ(uploads[1].header("x-workflow-id"), second);
     EXPECT_EQ(uploads[1].part("profile_id")->content, "8");
+
+    // Fired once more, the same timer finds no recording at all and changes nothing.
+    stop_after_max_duration(road.test.app(), second);
+    EXPECT_EQ(road.state_name(), "idle");
+    EXPECT_EQ(road.service.request_count("POST", "/transcriptions"), 2u);
 }
 
 TEST(RecordingOverlap, ARecordingStartedDuringTheUploadKeepsItsState)
@@ -75,16 +101,9 @@
     ASSERT_TRUE(road.record(7));
     auto first = road.current_workflow_id().value();
     std::expected<OrderedJson, std::string> stopped;
-    std::thread stopping([&] { stopped = road.stop(); });
-    // Without this wait the new start could run before the stop had got as far as uploading, and
-    // the overlap would not be tested.
-    ASSERT_TRUE(wait_for_upload(road, 1));
-
-    auto started = road.record(8);
-    // Joined before the assertions below, because a failing ASSERT returns from the test and
-    // destroying a joinable thread would terminate the process. The join also makes it valid to
-    // read the result written by the other thread.
-    stopping.join();
+    // The first recording's timer fires in the gap, when the second recording is the active one.
+    auto started = record_during_upload(
+        road, [&] { stopped = road.stop(); }, [&] { stop_after_max_duration(road.test.app(), first); });
 
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(stopped) << stopped.error();
@@ -96,6 +115,8 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->profile_id, 8u);
     EXPECT_NE(session->workflow_id, first);
+    // Only the first recording has been uploaded: its late timer has not sent the second one.
+    EXPECT_EQ(road.service.request_count("POST", "/transcriptions"), 1u);
     // The old recording still ended completely: its text, its row, its cleanup.
     EXPECT_EQ(road.broadcast("transcription_result").at(0).at("text"), "First.");
     EXPECT_EQ(road.history_rows().size(), 1u);
@@ -108,6 +129,38 @@
     ASSERT_TRUE(road.stop());
     EXPECT_EQ(road.state_name(), "idle");
     EXPECT_EQ(road.history_rows().size(), 2u);
+    auto uploads = road.service.requests("POST", "/transcriptions");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].header("x-workflow-id"), session->workflow_id);
+    EXPECT_EQ(uploads[1].part("profile_id")->content, "8");
+}
+
+TEST(RecordingOverlap, ARecordingStartedDuringTheUploadOfATimedStopKeepsItsState)
+{
+    DictationRoad road;
+    road.service.on("POST", "/transcriptions", ScriptedAnswer::json({ { "text", "First." } }).after(500ms));
+    ASSERT_TRUE(road.record(7));
+    auto first = road.current_workflow_id().value();
+    auto started = record_during_upload(road, [&] { stop_after_max_duration(road.test.app(), first); });
+    ASSERT_TRUE(started) << started.error();
+
+    auto second = road.current_workflow_id();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, first);
+    EXPECT_EQ(road.state_name(), "recording");
+    // The timer's stop finishes late too, and must not announce its end over the new recording.
+    auto states = road.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "idle"), 0);
+
+    // The second recording can still be ended by its own timer.
+    road.service.on("POST", "/transcriptions", ScriptedAnswer::json({ { "text", "Second." } }));
+    stop_after_max_duration(road.test.app(), *second);
+    EXPECT_FALSE(road.state->recording_session.get());
+    EXPECT_EQ(road.state_name(), "idle");
+    auto uploads = road.service.requests("POST", "/transcriptions");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].header("x-workflow-id"), first);
+    EXPECT_EQ(uploads[1].header("x-workflow-id"), *second);
 }
 
 }
